The horizontal layout of a menu-bar meter is hard to change safely. `columns()` decides which parts a section has and works out their positions in the same lines, so each section repeats its own position arithmetic and side gaps. The rule that a switched-off readout takes no room and no gap is also tested separately in `cpuReadoutWidth()`. Please restructure this so that the gap arithmetic for the full layout stands in one place and both functions share one rule for a switched-off readout. Every position and width must stay exactly as it is today.

The weak spot is that `columns()` does two jobs at once. For each section it decides which parts the meter has and how wide they are, and in the same statements it moves a running `x` and adds the side gap. The CPU case and the shared memory and storage case both set `parts.graphX = x + gap`, then a graph width, and then call `placeText` with the same end-of-graph expression. The sensors case has its own version of the same arithmetic for the symbol.

The helper `placeText` adds to this. It takes the `MeterColumns` by reference, writes `textX` and `textWidth` into it, and also returns the new `x`, so every caller has to assign the result back. If a new case forgot that assignment, the item would end before its own text. The comment above `placeText` is also slightly wrong. It says the text column includes the last point, but the function returns `parts.textX + textWidth`, and `columns()` adds `trailingGap` at the very end.

The rule for a switched-off readout exists twice. `placeText` returns early when `textWidth <= 0`, and `cpuReadoutWidth` tests `text > 0` before it adds the side gap. The two agree today, but nothing ties them together. A width asked for alone is meant to match the full layout, so I want both functions to get their answer from the same place.

My plan is to split measuring from placing. `columns()` fills a small private struct, `MeterParts`, with the label width, the side gap and the widths of the symbol, graph and text. A second private function, `placeParts`, turns that struct into `MeterColumns`. The section switch then says only what a meter contains, and the left-to-right arithmetic appears once.

For the parts after the label I use `std::optional<double>` and not a plain width where 0 means "left out". The reason is the sensors symbol. Its width comes from `symbolSize`, and the present code adds the gap before it without looking at that width. If a catalog ever gave an image of width 0, a rule of "no gap when the width is 0" would quietly shorten the item. An absent optional says that the part is not there, while a present one always gets its gap, as it does now.

The readout is the one part where 0 really does mean "off", because `textWidth` of an "off" readout is 0. That conversion goes into `textPart`, which gives no value for a width of 0 or less and the width otherwise. Both `columns()` and `cpuReadoutWidth` call it, so the rule has one definition. The comparison is the same `<= 0` that `placeText` makes today.

I also consider keeping the running `x` in `columns()` and only adding a general helper like `placeText` for the graph and the symbol. That would shorten the cases, but each of them would still have to pass `x` in and assign the result back, in the right order. The order of the parts would still be spread over the switch, so the awkward part of the function would remain.

A list of parts walked in a loop is another option. `MeterColumns` has separate named fields for each part, though, so a loop would need some mapping from a list entry to its pair of fields. Three calls of a local lambda, in the order symbol, graph, text, are plainer. No section has both a symbol and a graph, so the order between those two does not affect any result, and the text comes last in every case.

The floating-point results matter as well, because callers compare some of these widths exactly. The lambda adds the gap to `x`, stores the width, and then sets `x` to the sum of the two. Those are the same additions in the same order as in the present cases, starting from the label width plus `labelGap` and ending with `trailingGap`. In `cpuReadoutWidth` the sum is still the text width plus the side gap. I therefore expect identical values, not merely close ones.

Take the CPU meter that the present comment describes, with symbols, a 13-point symbol, 8 cores and the temperature readout of 27 points. Today `x` starts at 14, `graphX` is 19, the graph is 50.2 wide, `textX` is 74.2 and the item is 102.2 wide. Under the new code the parts are a label of 13, a gap of 5, no symbol, a graph of 50.2 and a text of 27. `placeParts` starts at 14, puts the graph at 19, moves `x` to 69.2, puts the text at 74.2 and ends with a width of 102.2. The example stays useful, so it moves to `placeParts` with the arithmetic it explains.

Now take the sensors meter with letters, a 13-point symbol and the readout off. The letters are 6 points wide and their side gap is 3. Today `x` starts at 7, `symbolX` is 10, `x` moves to 23, `placeText` returns 23 unchanged, and the width is 24. Under the new code `parts.symbol` holds 13 and `parts.text` holds nothing. The symbol goes to 10, `x` becomes 23, the text call returns at once, and the width is again 24, with `textX` and `textWidth` both at 0.

One detail differs inside `columns()`. The text part is set before the switch, because all four sections treat it alike. For the four enumerators this gives the same result as today. Only a `MonitorSection` value outside the enum, passed together with a positive `readoutWidth`, would now get a text column that the present switch skips. Such a value could come only from a bad cast, and I do not think it is worth repeating the assignment in three cases.

Nothing outside these functions has to change. The signatures stay the same, and `MenuBarMeter.cpp` goes on passing its own choices to the three-argument `columns`. `MeterParts`, `textPart` and `placeParts` stay private to this translation unit. The file now uses `std::optional` by name, so it should include `<optional>` itself. The comment at the top should describe the two steps, since it currently says that `columns()` does the laying out itself.

The existing tests already pin down what matters here: item widths within 1e-9, the CPU readout width at exactly 38, 30 and 0, and a `textWidth` of 0 when the CPU readout is off. A useful addition would be a fake catalog that returns a symbol of width 0 for the sensors meter with letters. With the readout off, `symbolX` should be 10 and the item width 11, which shows that a part that is present keeps its gap whatever its width is. A second useful check is that `cpuReadoutWidth` equals `textX + textWidth` minus the right edge of the graph, within a small tolerance, for each CPU readout other than "off".

@@ -1,14 +1,16 @@
 /*
  * Computes where each part of a menu-bar meter stands, from the settings and symbol catalog read
- * at each call. `columns()` lays the parts out left to right: the label column, one point of label
- * gap, then a side gap before the graph (CPU, memory, storage) or the sensors symbol, another side
- * gap before the readout text, and one trailing point. The public width helpers reuse the same
- * private helpers as `columns()`, so a width asked for alone matches the one in the full layout.
+ * at each call. `columns()` works in two steps: it measures the parts the section's meter has, and
+ * `placeParts` then stands them left to right: the label column, one point of label gap, a side gap
+ * before each further part (the sensors symbol or the graph, then the readout text), and one
+ * trailing point. The public width helpers reuse the same private helpers as `columns()`, so a
+ * width asked for alone matches the one in the full layout.
  * Readout widths come from `textWidth` and the settings from `MeterSettings`.
  */
 #include "CorvaneShared/MeterLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CorvaneShared/MeterSettings.h"
 
@@ -41,17 +43,47 @@
     return letters ? lettersWidth : symbolSize(sources, sectionIcon(section)).width;
 }
 
-// The text column of a readout of `textWidth` points: the side gap, the text and the last
-// point; nothing at all when the readout is off.
-double placeText(MeterColumns& parts, double x, double textWidth, double gap) {
-    // A readout that is off leaves `textX` and `textWidth` at 0 and adds no gap, so the item ends
-    // right after the previous part.
-    if (textWidth <= 0) {
-        return x;
+// The parts one meter has, each with its width in points. An absent part is left out together
+// with its gap; a present one gets its gap whatever its width. The label is always there.
+struct MeterParts {
+    double label = 0;
+    // The side gap before each part after the label.
+    double gap = 0;
+    std::optional<double> symbol;
+    std::optional<double> graph;
+    std::optional<double> text;
+};
+
+// The text column of a readout of `readoutWidth` points; absent when the readout is off.
+std::optional<double> textPart(double readoutWidth) {
+    if (readoutWidth <= 0) {
+        return std::nullopt;
     }
-    parts.textX = x + gap;
-    parts.textWidth = textWidth;
-    return parts.textX + textWidth;
+    return readoutWidth;
+}
+
+// Stands the measured parts left to right. The only place where a part gets its position.
+MeterColumns placeParts(const MeterParts& parts) {
+    // The fields of an absent part stay 0, which is how a left-out part gets zero width.
+    MeterColumns placed;
+    placed.labelWidth = parts.label;
+    // For example, a CPU meter with symbols, a 13-point symbol, 8 cores and the temperature
+    // readout gives x = 14, graphX = 19, graphWidth = 50.2, textX = 74.2 and width = 102.2.
+    double x = parts.label + labelGap;
+    const auto place = [&](std::optional<double> width, double& partX, double& partWidth) {
+        if (!width) {
+            return;
+        }
+        partX = x + parts.gap;
+        partWidth = *width;
+        x = partX + partWidth;
+    };
+    place(parts.symbol, placed.symbolX, placed.symbolWidth);
+    place(parts.graph, placed.graphX, placed.graphWidth);
+    place(parts.text, placed.textX, placed.textWidth);
+    // Every meter ends with one point of air, whatever its last part is.
+    placed.width = x + trailingGap;
+    return placed;
 }
 
 double readoutTextWidth(const SettingsStore& settings, MonitorSection section) {
@@ -97,10 +129,11 @@
 }
 
 double cpuReadoutWidth(const MeterLayoutSources& sources) {
-    const double text = readoutTextWidth(sources.settings, MonitorSection::cpu);
+    const std::optional<double> text =
+        textPart(readoutTextWidth(sources.settings, MonitorSection::cpu));
     // The side gap is added only when the readout has a text column, so an "off" readout gives 0,
     // not a lone gap.
-    return text > 0 ? text + meterSideGap(sources, MonitorSection::cpu) : 0;
+    return text ? *text + meterSideGap(sources, MonitorSection::cpu) : 0;
 }
 
 double cpuGraphWidth(const MeterLayoutSources& sources) {
@@ -122,41 +155,30 @@
 
 MeterColumns columns(const MeterLayoutSources& sources, MonitorSection section,
                      const MeterLayoutChoices& choices) {
-    // Fields a section does not use stay 0, which is how a left-out part gets zero width.
-    MeterColumns parts;
+    // Only which parts the meter has and how wide they are; `placeParts` does the rest.
+    MeterParts parts;
     const bool letters = choices.labelStyle == MeterLabelStyle::letters;
-    const double gap = sideGap(letters);
-    parts.labelWidth = labelColumnWidth(sources, section, letters);
-    // For example, a CPU meter with symbols, a 13-point symbol, 8 cores and the temperature
-    // readout gives x = 14, graphX = 19, graphWidth = 50.2, textX = 74.2 and width = 102.2.
-    double x = parts.labelWidth + labelGap;
+    parts.label = labelColumnWidth(sources, section, letters);
+    parts.gap = sideGap(letters);
+    parts.text = textPart(choices.readoutWidth);
     switch (section) {
         case MonitorSection::cpu:
-            parts.graphX = x + gap;
-            parts.graphWidth = graphWidth(choices.style, coresOf(sources));
-            x = placeText(parts, parts.graphX + parts.graphWidth, choices.readoutWidth, gap);
+            parts.graph = graphWidth(choices.style, coresOf(sources));
             break;
         case MonitorSection::memory:
         case MonitorSection::storage:
-            parts.graphX = x + gap;
-            parts.graphWidth = fillBarWidth + fillBarStrokeAllowance;
-            x = placeText(parts, parts.graphX + parts.graphWidth, choices.readoutWidth, gap);
+            parts.graph = fillBarWidth + fillBarStrokeAllowance;
             break;
         case MonitorSection::sensors:
             // With letters the sensor symbol still stands, after the letters.
             if (letters) {
                 // Set only with letters; with symbols the sensors symbol is the label column
                 // itself, and the readout follows the label gap directly.
-                parts.symbolX = x + gap;
-                parts.symbolWidth = symbolSize(sources, sectionIcon(section)).width;
-                x = parts.symbolX + parts.symbolWidth;
+                parts.symbol = symbolSize(sources, sectionIcon(section)).width;
             }
-            x = placeText(parts, x, choices.readoutWidth, gap);
             break;
     }
-    // Every meter ends with one point of air, whatever its last part is.
-    parts.width = x + trailingGap;
-    return parts;
+    return placeParts(parts);
 }
 
 double itemWidth(const MeterLayoutSources& sources, MonitorSection section) {
